level_similarity should recognise a layout that has only been mirrored. Today it compares the cells in use of two levels one way round, so a level flipped left to right, flipped top to bottom, or given a half turn looks like a different layout, although it asks the same thing of the player. Such a copy, exact or very nearly so, should count in the layout share as the copy it is. Looser resemblance that appears only after mirroring should not raise the figure. The result must not depend on which level is passed first.

The layout part of level_similarity moves both boards to the top left corner of their tiles, counts the cells that both use and the cells that either uses, and takes the quotient as shape. That handles a level that has only been shifted in the grid. It does nothing for a level that has been flipped, because the cells are compared in one orientation only.

A small example shows the gap. Take a row of three tiles with a fourth tile under the right end, and its left-to-right mirror image, where the fourth tile sits under the left end. Under the present lines both is 3 and either is 5, so shape is 0.6. For the player the two are the same walk with left and right exchanged. The figure exists to expose levels that repeat each other, and mirroring is the cheapest way to make a level look new, so I want shape to be 1.0 here.

The plain approach is to take the best overlap over all orientations. I don't want that without a condition, because the best of several tries is at least as high as the single one and often higher by chance, especially for small layouts. For instance, take a row of three with a tile under the left end, against a row of three with tiles under the middle and right cells. Directly they share 3 of 6 cells, which is 0.5; with the first one mirrored they share 4 of 5, which is 0.8. These are different layouts, and the pair should stay at 0.5. So a mirrored overlap counts only from kMirrorOverlap, set to 0.9. Below ten cells in either layout that demands an exact mirror image, while a larger level may have a few tiles changed and is still caught. The price is a jump in the figure at 0.9, which I accept, because the question being asked is whether one layout is a copy of the other.

The existing counting code can stay as it is if it becomes a function of two boards, layout_overlap. A second helper, mirrored, produces a board with the tile types flipped inside the whole grid. Since the overlap already aligns each layout to its own corner, the position of the flipped layout in the grid doesn't matter, and I need no separate arithmetic for mirrored bounding boxes. The types are copied without turning arrows or lanes. That is harmless, because the overlap only asks whether a cell is in use, and kind_mix still receives the two unflipped boards.

Order of arguments needs care. Suppose the second level is the mirror image of the first with one more tile sticking out on its left. Flipping the first level puts the corner alignment one column off, whereas flipping the second puts the extra tile on the right and lets the rest coincide. If only the first board were flipped, swapping the arguments could change the result. I therefore try both for each flip and keep the larger overlap, which makes the layout figure symmetric.

Two empty boards still give 1.0, because either is 0 in every orientation. A pair whose direct overlap is already the highest also keeps its value, since layout_likeness starts from the direct overlap and can only raise it. The extra work is eighteen more passes over a 20 by 12 grid per pair, which should be negligible next to searching a level.

The function's signature stays the same, so the level tool that compares pairs of levels needs no change, but it will get a higher figure for mirrored pairs. If the build rejects pairs above some limit, it still has to be checked that no present pair of levels crosses it for this reason; I expect that to be unlikely, as it takes a 0.9 mirrored match.

Tests should pin down the four-tile example flipped left to right, top to bottom and both ways, each scoring the same as an unflipped copy with the same idea line. The 0.8 pair should score as it does now, and the protruding-tile pair should give equal results in both argument orders. The existing expectations for identical and shifted levels should hold unchanged, because their direct overlap is already 1.0.

@@ -23,6 +23,8 @@
 
 const char kMoves[] = "UDLR";
 const int kBack[4] = {DIR_DOWN, DIR_UP, DIR_RIGHT, DIR_LEFT};
+// Overlap from which a mirrored layout counts as a copy; less than that is chance.
+const double kMirrorOverlap = 0.9;
 
 bool permanent(int t) { return t == TILE_SOLID || t == TILE_VERTICAL || t == TILE_HORIZONTAL || t == TILE_TELEPORT; }
 
@@ -300,12 +302,8 @@
   if (b.t2x) mix[5] = 2;
 }
 
-}  // namespace
-
-double level_similarity(const LevelSource &a, const LevelSource &b) {
-  Board ba, bb;
-  board_from_level(&ba, a);
-  board_from_level(&bb, b);
+// Of the cells used by either layout, the share that both use (1 when both are empty).
+double layout_overlap(const Board &ba, const Board &bb) {
   // Cells in use, both layouts moved to the top left corner of their tiles.
   int ax = LV_W, ay = LV_H, bx = LV_W, by = LV_H;
   for (int y = 1; y <= LV_H; y++)
@@ -321,7 +319,42 @@
       both += ia && ib;
       either += ia || ib;
     }
-  double shape = either ? (double)both / either : 1.0;
+  return either ? (double)both / either : 1.0;
+}
+
+// The layout of b flipped in the grid: left to right (flip 1), top to bottom (2) or both,
+// a half turn (3). Only the types are filled in, and arrows and lanes are not turned: good
+// for comparing the cells in use, not for play.
+Board mirrored(const Board &b, int flip) {
+  Board m = {};
+  for (int y = 1; y <= LV_H; y++)
+    for (int x = 1; x <= LV_W; x++) {
+      int my = (flip & 2) ? LV_H + 1 - y : y;
+      int mx = (flip & 1) ? LV_W + 1 - x : x;
+      m.type[my][mx] = b.type[y][x];
+    }
+  return m;
+}
+
+// Overlap of two layouts, or that of a mirrored one where it is close enough to be a copy.
+double layout_likeness(const Board &ba, const Board &bb) {
+  double best = layout_overlap(ba, bb);
+  for (int flip = 1; flip <= 3; flip++) {
+    // Layouts of different size meet at another corner when the other one is flipped: try
+    // both, so that the order of the two levels makes no difference.
+    double m = std::max(layout_overlap(mirrored(ba, flip), bb), layout_overlap(ba, mirrored(bb, flip)));
+    if (m >= kMirrorOverlap) best = std::max(best, m);
+  }
+  return best;
+}
+
+}  // namespace
+
+double level_similarity(const LevelSource &a, const LevelSource &b) {
+  Board ba, bb;
+  board_from_level(&ba, a);
+  board_from_level(&bb, b);
+  double shape = layout_likeness(ba, bb);
   double ma[6], mb[6], dot = 0, na = 0, nb = 0;
   kind_mix(ba, ma);
   kind_mix(bb, mb);
